The channel tests send only plain integers. An int still holds its number after being moved from, and it owns nothing. The tests therefore cannot notice a hand-over that delivers an emptied object, a channel that no longer accepts move-only values, or a channel that keeps a value alive after a delivery or a failed Send. Please run the existing channel scenarios for heap-owning and move-only payloads as well as for int, with their checks kept, and check who still owns a value after a successful Send and after a failed one. Changed names for the existing channel tests are acceptable.

Every channel in the existing tests is a Channel<int>, whether it is the shared ch or the separate one called pending. Channel is a template, and its hand-over is built from moves: the value goes from the Send parameter into an optional and then out to the receiver. With int as the element type, those moves are plain copies. The tests check the blocking and closing behaviour, but they say very little about what happens to the value itself.

Take the first scenario, where a sender thread sends 7. Suppose the channel took its result from a slot that had already been moved from. With int, the moved-from slot still holds 7, so the receiver gets the right number and the test passes. With std::unique_ptr<int>, the same mistake gives a null pointer. The int tests cannot tell correct code from broken code here.

There is also a compile-time side. Channel can carry move-only types today because it moves at each step, but no test instantiates it with such a type. Someone could replace one std::move with a copy, and these tests would still build. If the same scenarios are instantiated with std::unique_ptr<int>, that regression becomes a build failure of this test.

I want the existing scenarios to run unchanged for several payloads, because the interesting faults depend on which side arrives first and on when Close comes. A single extra test that sends one unique_ptr through a quiet channel would cover only one of these paths. GoogleTest's typed tests fit well: ChannelTest becomes a fixture template, and each scenario becomes a TYPED_TEST that is instantiated for int, std::string and std::unique_ptr<int>.

The scenarios think in numbers: they sum them, use them as indexes and compare them with a round counter. I could rewrite each Send and Receive to convert between a number and a payload, but that would touch nearly every assertion and make it hard to see that no check became weaker. Instead I put a small NumberChannel<T> around Channel<T>. Its Send takes an int, its Receive returns std::optional<int>, and its Close forwards. The test bodies can then stay almost word for word as they are, and only the declared channel type changes.

NumberChannel adds no synchronisation and no buffering. Send wraps the number and calls the real Send once, while Receive calls the real Receive once and reads the number from the result. A blocked call therefore still blocks inside Channel, and a false or std::nullopt still comes from Channel. This matters because the timing is what the scenarios examine, and an adapter with its own lock or queue would hide it.

The conversion needs a value that means "arrived empty". Unwrap returns -1 for an empty string and for a null pointer, and the tests send only zero or positive numbers. For 7, the string payload is forty zeros followed by the digit 7, which makes 41 characters, and std::stoi reads it back as 7. The padding takes the string past the usual small-string buffers, so the payload really owns heap memory, and a memory checker has something to look at if a buffer is mishandled. The unique_ptr payload for 7 is a new int holding 7, and it also reads back as 7. If that pointer arrived null, Unwrap would give -1, and a comparison with 7 would fail.

That -1 has one awkward consequence in the scenario that closes the channel under load. Its receivers use the number directly as an index in ++received[*v]. With int payloads, the index is always one that a sender produced. With the new payloads, an emptied one would index the vector at -1, which is undefined behaviour just when the test ought to report a clear failure. I therefore add an expectation that the number is not negative, and I increment the slot only when it holds.

In that same loop, ++total must still run for an empty payload. The receiver has taken a value off the channel in either case, and the main thread probably waits for total to reach a threshold before it closes. Skipping the count, or leaving the receiver through a fatal assertion, could turn a plain failure into a hang. For valid payloads the loop does what it does today: the value 42 increments received[42] and then total.

Typed payloads show that the right value arrives, but they do not show whether the channel keeps an extra reference to it. For that I use std::shared_ptr<int> in two separate tests, because its use_count makes ownership observable. They are about counting owners rather than about numbers, so they use Channel directly and do not belong in the typed suite.

The first ownership test sends a shared pointer while the test keeps its own copy, once with the receiver delayed and once with the sender delayed. Channel has two hand-over paths, one for a waiting sender and one for a waiting receiver, and the 20ms pause makes each path most likely in its own pass. The expected result does not depend on which path is taken. After the receiver is joined, exactly two owners remain, the test's value and the received one, so use_count is 2. A channel that kept a copy beyond the hand-over would make it 3.

The second ownership test covers a failed Send. One thread sends on a channel that nobody receives from, and the channel is then closed. Whether Close finds the sender blocked or comes before it, Send returns false and its argument is destroyed, so use_count must be 1 after the join. A further Send on the closed channel must also return false and leave the count at 1. A last Receive must find nothing, which confirms that the withdrawn value cannot surface later.

The main visible effect is on test names. GoogleTest adds an index to a typed suite, so ChannelTest.SendWaitsForReceiver becomes ChannelTest/0.SendWaitsForReceiver, with /1 and /2 for the other two payloads. A filter that spells out the old name stops matching, while one such as ChannelTest* still works. Whether any build script relies on an exact name still has to be checked. The channel scenarios also run three times instead of once, which costs some time, but their pauses are short and the loops are bounded.

All the ChannelTest cases have to move to TYPED_TEST together, since ChannelTest is now a class template and one suite name should not mix the two styles. WaitGroup carries no values, so its test stays an ordinary TEST. The only new includes are <memory> and <string>, for the payload types. The channel itself needs no change: its Send and Receive already move at each step, so I expect the existing implementation to satisfy all of the new checks.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,56 @@
 
 using namespace std::chrono_literals;
 
-TEST(ChannelTest, SendWaitsForReceiver) {
-  Channel<int> ch;
+// The typed tests below deal in numbers, whatever the channel carries: Wrap puts a number into a
+// payload and Unwrap reads it back. A string or pointer that arrives emptied, as a moved-from one
+// may be, reads as -1, which no test sends.
+template <class T>
+T Wrap(int n);
+
+template <>
+int Wrap<int>(int n) {
+  return n;
+}
+
+// Padded past the usual small-string buffers, so that the payload owns heap memory.
+template <>
+std::string Wrap<std::string>(int n) {
+  return std::string(40, '0') + std::to_string(n);
+}
+
+template <>
+std::unique_ptr<int> Wrap<std::unique_ptr<int>>(int n) {
+  return std::make_unique<int>(n);
+}
+
+int Unwrap(int v) { return v; }
+int Unwrap(const std::string& v) { return v.empty() ? -1 : std::stoi(v); }
+int Unwrap(const std::unique_ptr<int>& v) { return v != nullptr ? *v : -1; }
+
+// A Channel<T> that is used like a Channel<int>; it only converts, all waiting is the channel's.
+template <class T>
+class NumberChannel {
+ public:
+  bool Send(int n) { return ch_.Send(Wrap<T>(n)); }
+  std::optional<int> Receive() {
+    std::optional<T> v = ch_.Receive();
+    return v ? std::optional<int>(Unwrap(*v)) : std::nullopt;
+  }
+  void Close() { ch_.Close(); }
+
+ private:
+  Channel<T> ch_;
+};
+
+template <class T>
+class ChannelTest : public ::testing::Test {};
+
+// Trivial, heap-owning and move-only.
+using Payloads = ::testing::Types<int, std::string, std::unique_ptr<int>>;
+TYPED_TEST_SUITE(ChannelTest, Payloads);
+
+TYPED_TEST(ChannelTest, SendWaitsForReceiver) {
+  NumberChannel<TypeParam> ch;
   std::atomic<bool> sent{false};
   std::jthread sender([&] {
     EXPECT_TRUE(ch.Send(7));
@@ -31,8 +81,8 @@
   EXPECT_TRUE(sent.load());
 }
 
-TEST(ChannelTest, ManySendersAndReceiversLoseNothing) {
-  Channel<int> ch;
+TYPED_TEST(ChannelTest, ManySendersAndReceiversLoseNothing) {
+  NumberChannel<TypeParam> ch;
   constexpr int kPerSender = 2000;
   constexpr int kSenders = 4;
   std::atomic<long> sum{0};
@@ -64,8 +114,8 @@
   EXPECT_EQ(sum.load(), n * (n + 1) / 2);
 }
 
-TEST(ChannelTest, CloseReleasesWaiters) {
-  Channel<int> ch;
+TYPED_TEST(ChannelTest, CloseReleasesWaiters) {
+  NumberChannel<TypeParam> ch;
   std::jthread receiver([&] { EXPECT_EQ(ch.Receive(), std::nullopt); });
   std::jthread sender;
   // Nor does a waiter that has blocked: the pauses let each most likely block before the Close,
@@ -74,7 +124,7 @@
   ch.Close();
   receiver.join();
   EXPECT_FALSE(ch.Send(1));
-  Channel<int> pending;
+  NumberChannel<TypeParam> pending;
   std::jthread blocked([&] { EXPECT_FALSE(pending.Send(1)); });
   std::this_thread::sleep_for(20ms);
   pending.Close();
@@ -84,13 +134,13 @@
 
 // Closed while senders and receivers are busy: a Send that returned true was received exactly
 // once, and nothing whose Send failed was received at all.
-TEST(ChannelTest, CloseWhileBusyDeliversEachValueExactlyOnce) {
+TYPED_TEST(ChannelTest, CloseWhileBusyDeliversEachValueExactlyOnce) {
   constexpr int kSenders = 8;
   constexpr int kReceivers = 8;
   constexpr int kPerSender = 1000;
   constexpr int kValues = kSenders * kPerSender;
   for (int round = 0; round < 10; ++round) {
-    Channel<int> ch;
+    NumberChannel<TypeParam> ch;
     std::vector<std::atomic<int>> received(kValues);
     std::vector<char> accepted(kValues, 0);  // each slot written by its own sender only
     std::atomic<int> total{0};
@@ -98,7 +148,10 @@
     for (int r = 0; r < kReceivers; ++r) {
       receivers.emplace_back([&] {
         while (auto v = ch.Receive()) {
-          ++received[*v];
+          EXPECT_GE(*v, 0) << "a payload arrived empty";
+          if (*v >= 0) {
+            ++received[*v];
+          }
           ++total;
         }
       });
@@ -132,9 +185,9 @@
 }
 
 // A receiver that is already waiting takes the value even when Close follows the Send at once.
-TEST(ChannelTest, ValueHandedToAWaitingReceiverSurvivesClose) {
+TYPED_TEST(ChannelTest, ValueHandedToAWaitingReceiverSurvivesClose) {
   for (int round = 0; round < 200; ++round) {
-    Channel<int> ch;
+    NumberChannel<TypeParam> ch;
     std::atomic<bool> entered{false};
     std::optional<int> got;
     std::jthread receiver([&] {
@@ -152,6 +205,44 @@
       EXPECT_EQ(*got, round);
     }
   }
+}
+
+// The channel keeps no reference to a value it handed over, whichever side came first.
+TEST(ChannelOwnershipTest, ReceiverIsTheOnlyNewOwner) {
+  const auto value = std::make_shared<int>(7);
+  for (const bool senderFirst : {true, false}) {
+    Channel<std::shared_ptr<int>> ch;
+    std::optional<std::shared_ptr<int>> got;
+    // The pause lets the other side most likely wait first; the answer is the same if not.
+    std::jthread receiver([&] {
+      if (senderFirst) {
+        std::this_thread::sleep_for(20ms);
+      }
+      got = ch.Receive();
+    });
+    if (!senderFirst) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(ch.Send(value));
+    receiver.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, value);
+    EXPECT_EQ(value.use_count(), 2) << "only this test and the receiver may own the value";
+  }
+}
+
+// A Send that fails drops its value, whether Close withdrew it or came before it.
+TEST(ChannelOwnershipTest, FailedSendReleasesItsValue) {
+  const auto value = std::make_shared<int>(7);
+  Channel<std::shared_ptr<int>> ch;
+  std::jthread blocked([&] { EXPECT_FALSE(ch.Send(value)); });
+  std::this_thread::sleep_for(20ms);  // so that the Send most likely blocks before the Close
+  ch.Close();
+  blocked.join();
+  EXPECT_EQ(value.use_count(), 1) << "a withdrawn value must be released";
+  EXPECT_FALSE(ch.Send(value));
+  EXPECT_EQ(value.use_count(), 1) << "a refused value must be released";
+  EXPECT_FALSE(ch.Receive().has_value());
 }
 
 TEST(WaitGroupTest, WaitsForAllDone) {
